In the star list and the variable star list, names that can only be ordered by their text are sorted character by character. A numbered name such as "V1005 Ori" therefore comes before "V335 Ori", and a long run of numbered stars in one constellation is hard to search. Where the Name column falls back to the text, numbers inside names should sort by value, so that "V335 Ori" precedes "V1005 Ori". Case should keep its present role: ignored for stars, significant for variable stars. Two names that differ today must not become equal.

The Name column has two places where the order depends on the designation text. For `StarListRow`, after `CompareDesignationKeys` ties and both `Tycho2Id` values are 0, the result is `SignOf(strcasecmp(...))`. For `VariableStarSummary`, after the same keys tie, it is `SignOf(std::strcmp(...))`. Both functions compare one character at a time and have no notion of a number, and that is the whole cause of the problem.

The numbered variable star names are among the ones that get this far. They have no Bayer letter and no Flamsteed number, so within one constellation the keys tie for all of them. In the star list they reach the text as well, because a row named as a variable carries a `Tycho2Id` of 0. The awkward order therefore affects a common group of names in both lists.

Take "V1005 Ori" and "V335 Ori" as variable star rows with equal keys. Under `strcmp` the V matches, then '1' is compared with '3', and the result is -1, so V1005 comes first. With numbers read by value, the V still matches, then 1005 is compared with 335 and the result is 1, so V335 comes first. The star list gives the same two answers, since ignoring case makes no difference to digits.

One alternative is to parse the number out of the designation and make it another key beside `Flamsteed`. That would need a rule for which names have the form V plus digits, and it would miss other numbered names. Walking both texts together and treating each run of digits as one unit needs no knowledge of naming schemes. It also leaves every name without digits in its present order, because the remaining characters are still compared as before.

I don't want to convert the digit runs to integers. A designation is short, at most 31 characters, but a run of that length could still overflow an integer type. It is enough to skip leading zeros and compare the lengths of what remains: the longer run is the larger number. Runs of equal length order correctly as text, so `strncmp` over that length settles them. A run made of zeros alone has length 0 after the skip, and so counts as the smallest number.

Equal values with different spellings need care. "NSV 0123" and "NSV 123" hold the same number, and a purely numeric comparison would return 0 where `strcmp` returns -1 today. When the walk finds no difference, I therefore fall back to the plain text comparison the list uses now. That keeps -1 for this pair, and 0 still means that the two texts are the same under the list's own case rule.

The result must also be a consistent ordering, because a sort depends on it. Digits occupy a contiguous range of character codes, so any other character falls on the same side of every digit. A number compared with a non-digit thus gives the same answer whichever digit it starts with. Names become sequences of units with one fixed order among them, and the final text comparison only splits ties. A name that ends where the other continues comes first, as it does with `strcmp`.

Case is the one difference between the two lists, so the shared comparison takes it as a parameter. I prefer a small enum to a bool, because a call ending in `TextCase::Ignored` explains itself. For stars each character goes through `std::tolower`, which follows the same locale as `strcasecmp`; for variable stars the character is used as it is. "R Leo" against "r Leo" hence stays -1 among the variables and stays a tie among the stars when neither has a Tycho-2 number.

The texts are Windows-1252, so accented letters have codes above 127, which are negative wherever plain char is signed. Both library functions compare characters as unsigned values, and `std::tolower` must not be given a negative argument other than `EOF`. I convert each character to `unsigned char` before folding or comparing it, which keeps those letters after the ASCII ones, where they sort today.

The variability type column also uses `strcmp`, and I leave its order alone. A type is a code and not a numbered name, and the need here concerns names only. The remark that `strcmp` promises only the sign of its result currently sits in the Name case, which will no longer call `strcmp` directly. It still holds for the type column, so it belongs there, next to the remark about the empty type. The comment at the top of the file should also state the new rule, since it describes how comparisons behave.

One limit comes with this approach: a decimal point is an ordinary character, so the digits after it form a number of their own. A name containing "1.25" would sort after one containing "1.3", because 25 is larger than 3. Catalogue names with decimal fractions of varying width are probably rare in these lists, and a rule for fractions would conflict with names that use a point as a separator. Coordinates padded to a fixed width keep their order, since runs of equal width compare alike by value and by text.

A test should pin "V335 Ori" before "V1005 Ori" in column 0 for both row types, with equal keys and, for stars, a `Tycho2Id` of 0 on both sides. It should check the reversed arguments too, so that the sign is symmetric. Beyond that I would cover the leading-zero pair giving a nonzero result, identical names giving 0, a name that is a prefix of another, and a pair differing only in case for each list. A pair with digit runs longer than any integer type can hold would guard the comparison by length.

@@ -4,7 +4,8 @@
  * while the row type picks the overload that formats the cells or compares two rows. The column
  * numbers in the comparisons follow the order of the titles and of the cells, so a column that is
  * added or moved must change in all three places. A comparison gives -1, 0 or 1, and 0 for a
- * column it does not know.
+ * column it does not know. Where names are compared as text, the numbers in them count by value,
+ * so "V335 Ori" comes before "V1005 Ori".
  */
 #include "StarListTables.h"
 
@@ -12,6 +13,7 @@
 #include "Format.h"
 
 #include <strings.h>
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -23,6 +25,24 @@
 
 int SignOf(int value) {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Compares by value the runs of digits that a and b point at, and moves both past their runs.
+int CompareNumbers(const char*& a, const char*& b) {
+    // Without leading zeros the longer run is the larger number, and runs of equal length order as
+    // text. Nothing is converted to an integer, so a long run cannot overflow.
+    while (*a == '0') ++a;
+    while (*b == '0') ++b;
+    const char* startA = a;
+    const char* startB = b;
+    while (IsDigit(*a)) ++a;
+    while (IsDigit(*b)) ++b;
+    if (int c = Sign(a - startA, b - startB)) return c;
+    return SignOf(std::strncmp(startA, startB, static_cast<size_t>(a - startA)));
 }
 
 // Magnitudes within a hundredth of each other are equal.
@@ -49,6 +69,34 @@
     if (int c = Sign(b.HasBayer != 0, a.HasBayer != 0)) return c;
     if (int c = Sign(a.BayerLetter, b.BayerLetter)) return c;
     return Sign(a.Flamsteed, b.Flamsteed);
+}
+
+enum class TextCase { Counts, Ignored };
+
+// The value by which a character sorts; unsigned, so that accented letters follow the ASCII ones.
+int CharacterKey(char c, TextCase textCase) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    return textCase == TextCase::Ignored ? std::tolower(code) : code;
+}
+
+// Designation texts, with the numbers in them by value.
+int CompareDesignationTexts(const std::string& a, const std::string& b, TextCase textCase) {
+    const char* p = a.c_str();
+    const char* q = b.c_str();
+    while (*p != '\0' && *q != '\0') {
+        if (IsDigit(*p) && IsDigit(*q)) {
+            if (int c = CompareNumbers(p, q)) return c;
+            continue;
+        }
+        if (int c = Sign(CharacterKey(*p, textCase), CharacterKey(*q, textCase))) return c;
+        ++p;
+        ++q;
+    }
+    // The text that ends first comes first.
+    if (int c = Sign(*p != '\0', *q != '\0')) return c;
+    // What is left can differ only in leading zeros (or in ignored case), so the plain texts decide.
+    return SignOf(textCase == TextCase::Ignored ? strcasecmp(a.c_str(), b.c_str())
+                                                : std::strcmp(a.c_str(), b.c_str()));
 }
 
 std::string Magnitude(float m) {
@@ -103,10 +151,10 @@
     switch (column) {
         case 0:
             if (int c = CompareDesignationKeys(a, b)) return c;
-            // Two rows without a Tycho-2 number go by name. When only one lacks it, its 0 puts it
-            // before any positive number.
+            // Two rows without a Tycho-2 number go by name, without regard to case. When only one
+            // lacks it, its 0 puts it before any positive number.
             if (a.Tycho2Id == 0 && b.Tycho2Id == 0)
-                return SignOf(strcasecmp(a.Designation.c_str(), b.Designation.c_str()));
+                return CompareDesignationTexts(a.Designation, b.Designation, TextCase::Ignored);
             return Sign(a.Tycho2Id, b.Tycho2Id);
         case 1:
             return CompareMagnitudes(a.Magnitude, b.Magnitude);
@@ -125,10 +173,10 @@
     switch (column) {
         case 0:
             if (int c = CompareDesignationKeys(a, b)) return c;
-            // strcmp promises only the sign of its result, so SignOf brings it to -1, 0 or 1.
-            return SignOf(std::strcmp(a.Designation.c_str(), b.Designation.c_str()));
+            return CompareDesignationTexts(a.Designation, b.Designation, TextCase::Counts);
         case 1:
-            // An empty type, meaning unknown, sorts before the known ones.
+            // An empty type, meaning unknown, sorts before the known ones. strcmp promises only the
+            // sign of its result, so SignOf brings it to -1, 0 or 1.
             return SignOf(std::strcmp(a.VariabilityType.c_str(), b.VariabilityType.c_str()));
         case 2:
             return CompareMagnitudes(a.MaxMagnitude, b.MaxMagnitude);
